The preview tests check what the data grid shows only in samples. One column name out of four is checked, and the NULL case looks at two cells without the column names or the number of rows. An extra row or a wrong heading would therefore pass.

Make these tests pin the headings, and the complete grid where the result is known. Also cover row order and the grid source by itself: number and text columns, NULLs, independence from the current row, an empty result, a result that never opened, and a result whose connection has closed.

The preview tests read the grid through single calls to columnName and cellText. In the first test, the statement selects id, name, joined and vip, yet the only heading compared is columnName(1), and the only id compared is the one in row 0. In the NULL test, the two cells of row 0 are compared and nothing else.

This matters because these calls say nothing about what surrounds the sampled cell. If the NULL statement gave a second row by mistake, or if its headings were swapped, the comparisons of cellText(0, 0) with "" and cellText(0, 1) with "2" would still pass. The test would then accept a preview that a user would see as wrong.

Blank text makes the sampling weaker still. The first test relies on a cell outside the rows giving an empty string, so an empty string can mean either a NULL or a cell that does not exist. A check for "" is only convincing when the number of rows and columns is pinned in the same place.

I want one helper that collects everything a view could paint from a GridSource: the headings as the first row, and the cell texts of each result row after it. It returns plain vectors of strings, so one EXPECT_EQ compares headings, row count, column count and texts together. On a mismatch, GoogleTest prints both tables, which says more than a single differing cell.

The alternative is to add more cellText and rowCount calls to each test. That works, but every test would have to repeat the same loop of counts and names, and it would be easy to leave one out again. A helper that does the EXPECT calls itself is another option, but a failure would then point at a line in the helper and not at the test. Returning a value keeps the assertion in the test.

For the NULL statement, SELECT NULL AS missing, 2 AS two, the present lines compare "" and "2". With the helper, the expected value is a heading row of "missing" and "two" followed by one row of "" and "2". A source that reported two rows would pass the present checks and fail the new one, because the compared table would have three rows where two are expected.

I cannot compare the complete table everywhere. The first test reads customer names and joining dates from the sample database, and I do not want to guess their values. There I compare the full heading row and the three ids. The ids follow from what the test already states: there are exactly three rows with id up to 3, they are ordered by id, and the first is 1, so the integers after it are 2 and 3.

The same fact supports a new window test for row order. Asking for the same ids with ORDER BY id DESC has to show 3, 2, 1 under the heading id. At present the first test checks only the top row of an ascending result, so a grid that ignored the requested order could go unnoticed. For the two-previews test I compare the headings name, code and unit_price, which says more than a column count of 3, and the row count of 5 stays beside it.

The source itself deserves tests that need neither a window nor a sample file. A Recordset can be constructed from a vector of Column objects, so I can choose the types and values exactly. I use an Integer, a Decimal and a Text column with three rows, and each column has one NULL. Column cannot be copied, so the columns are moved into the vector.

The values are picked to separate behaviours that are easily confused. The decimal -12.50 has to keep its trailing zero, since Column displays decimals as stored; a detour through a double would probably lose it. The text 007 has to keep its zeros and stand left although it looks like a number, because alignment belongs to the column type and not to the content. The two number columns stand right.

The recordset also has a current row, which the grid must neither depend on nor move. I read the table at the first row, after MoveLast, and once more at EOF, and expect the same result each time. AbsolutePosition has to be 1 after the first read and 3 after the second, and Eof has to remain true after the last. An implementation that walked the rows with MoveNext would fail this.

There are two ways for a source to have no rows, and they should not be mixed up. An open result with no rows still has its column, so the heading id must appear alone. A Recordset that never opened has no fields, so only an empty heading row comes back from the helper. The second case is the kind of closed result set that Execute returns for a statement without columns, and it complements the present test, which closes a result that was open.

Finally, the source is documented to keep its result set alive, and a result set stays readable after its connection closes. I pin both together: close the connection, drop the test's own pointer and read the table again. A weak_ptr then shows that the result is released once the source is destroyed, so a leak would also be caught.

I leave out boolean, date and binary texts in the hand-made result, since the exact form the grid gives them still has to be checked against the implementation before it is worth pinning. The PostgreSQL case takes the same full comparison as the others, with the headings answer and greeting above 42 and hello, and it still runs only when a server is available. Only tests change here, and the checks I replace are contained in the stronger ones.

@@ -4,14 +4,24 @@
  * The tests cover column names, cell text, alignment, blank NULLs and empty results. They also
  * cover statements that return no rows, a connection that never opened, an embedded NUL, and
  * release of the earlier connection on a second run. A PostgreSQL-over-ODBC case runs only when a
- * server is available.
+ * server is available. The RecordsetGridSource tests read a source directly, without the query
+ * window.
  */
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "addin/m_globals.h"
+#include "platform/db/column.h"
 #include "platform/db/connection.h"
+#include "platform/db/data_type.h"
 #include "platform/db/db_test_support.h"
 #include "platform/db/recordset.h"
+#include "platform/forms/data_grid.h"
 #include "query/recordset_grid_source.h"
 #include "support_lib/query_window_fixture.h"
 
@@ -20,6 +30,25 @@
 
 using forms::GridAlignment;
 using forms::MsgIcon;
+
+using RowTexts = std::vector<std::string>;
+using GridTexts = std::vector<RowTexts>;
+
+// Everything a view could paint of the source: the column names as the first row, then the cell
+// texts of each result row. Comparing it as a whole also catches a row or column too many.
+GridTexts shown(const forms::GridSource& source) {
+  GridTexts texts(1);
+  for (int column = 0; column < source.columnCount(); ++column) {
+    texts[0].push_back(source.columnName(column));
+  }
+  for (std::int64_t row = 0; row < source.rowCount(); ++row) {
+    RowTexts& cells = texts.emplace_back();
+    for (int column = 0; column < source.columnCount(); ++column) {
+      cells.push_back(source.cellText(row, column));
+    }
+  }
+  return texts;
+}
 
 class Preview : public testing::QueryWindowFixture {
  protected:
@@ -45,8 +74,10 @@
   ASSERT_NE(grid, nullptr);
   ASSERT_EQ(grid->columnCount(), 4);
   EXPECT_EQ(grid->rowCount(), 3);
-  EXPECT_EQ(grid->columnName(1), "name");
+  EXPECT_EQ(shown(*grid).front(), (RowTexts{"id", "name", "joined", "vip"}));
   EXPECT_EQ(grid->cellText(0, 0), "1");
+  EXPECT_EQ(grid->cellText(1, 0), "2");
+  EXPECT_EQ(grid->cellText(2, 0), "3");
   // Numbers and dates are right-aligned, and text is left-aligned.
   EXPECT_EQ(grid->columnAlignment(0), GridAlignment::Right);
   EXPECT_EQ(grid->columnAlignment(1), GridAlignment::Left);
@@ -65,8 +96,15 @@
   w.CommandExecute.userClick();
   const auto& grid = w.DataGrid.DataSource();
   ASSERT_NE(grid, nullptr) << capture_.log() << w.TextSQL.Text();
-  EXPECT_EQ(grid->cellText(0, 0), "");
-  EXPECT_EQ(grid->cellText(0, 1), "2");
+  EXPECT_EQ(shown(*grid), (GridTexts{{"missing", "two"}, {"", "2"}}));
+}
+
+TEST_F(Preview, RowsStandInTheOrderTheStatementAsksFor) {
+  formSQLNew& w = connectedWith("SELECT id FROM customers WHERE id <= 3 ORDER BY id DESC");
+  w.CommandExecute.userClick();
+  const auto& grid = w.DataGrid.DataSource();
+  ASSERT_NE(grid, nullptr) << capture_.log() << w.TextSQL.Text();
+  EXPECT_EQ(shown(*grid), (GridTexts{{"id"}, {"3"}, {"2"}, {"1"}}));
 }
 
 // An empty result shows an information box and leaves the grid without a source. It also keeps the
@@ -115,7 +153,7 @@
   w.CommandExecute.userClick();
   EXPECT_TRUE(first.expired());
   ASSERT_NE(w.DataGrid.DataSource(), nullptr);
-  EXPECT_EQ(w.DataGrid.DataSource()->columnCount(), 3);
+  EXPECT_EQ(shown(*w.DataGrid.DataSource()).front(), (RowTexts{"name", "code", "unit_price"}));
   EXPECT_EQ(w.DataGrid.DataSource()->rowCount(), 5);
   EXPECT_EQ(w.DataGrid.DataSource()->columnAlignment(2), GridAlignment::Right);
 }
@@ -147,7 +185,7 @@
   typeStatement(w, "SELECT 2 AS two");
   w.CommandExecute.userClick();
   ASSERT_NE(w.DataGrid.DataSource(), nullptr) << capture_.log();
-  EXPECT_EQ(w.DataGrid.DataSource()->cellText(0, 0), "2");
+  EXPECT_EQ(shown(*w.DataGrid.DataSource()), (GridTexts{{"two"}, {"2"}}));
 }
 
 // The source reads the recordset as it is now: once the recordset closes, every count is zero and
@@ -166,6 +204,86 @@
   EXPECT_EQ(source.columnName(0), "");
 }
 
+// An open result of three rows made without a database. Each column has one NULL.
+std::shared_ptr<db::Recordset> stockResult() {
+  db::Column count("count", db::DataType::Integer);
+  count.appendInteger(-7);
+  count.appendNull();
+  count.appendInteger(40);
+  db::Column price("price", db::DataType::Decimal);
+  price.appendDecimal("-12.50");
+  price.appendDecimal("3.00");
+  price.appendNull();
+  db::Column code("code", db::DataType::Text);
+  code.appendText("007");
+  code.appendText("blue pen");
+  code.appendNull();
+  std::vector<db::Column> columns;
+  columns.push_back(std::move(count));
+  columns.push_back(std::move(price));
+  columns.push_back(std::move(code));
+  return std::make_shared<db::Recordset>(std::move(columns));
+}
+
+// Decimals keep their trailing zeros. Digits in a text column are still text, so they keep their
+// leading zeros and stand left.
+TEST(RecordsetGridSource, TextsAndAlignmentFollowTheColumnType) {
+  const RecordsetGridSource source(stockResult());
+  EXPECT_EQ(shown(source), (GridTexts{{"count", "price", "code"},
+                                      {"-7", "-12.50", "007"},
+                                      {"", "3.00", "blue pen"},
+                                      {"40", "", ""}}));
+  EXPECT_EQ(source.columnAlignment(0), GridAlignment::Right);
+  EXPECT_EQ(source.columnAlignment(1), GridAlignment::Right);
+  EXPECT_EQ(source.columnAlignment(2), GridAlignment::Left);
+}
+
+// The grid shows all rows wherever the recordset stands, and reading them does not move it.
+TEST(RecordsetGridSource, ReadingIsIndependentOfTheCurrentRow) {
+  const auto rs = stockResult();
+  const RecordsetGridSource source(rs);
+  const GridTexts all = shown(source);
+  ASSERT_EQ(all.size(), 4u) << "the names and three rows";
+  EXPECT_EQ(rs->AbsolutePosition(), 1);
+  rs->MoveLast();
+  EXPECT_EQ(shown(source), all);
+  EXPECT_EQ(rs->AbsolutePosition(), 3);
+  rs->MoveNext();
+  EXPECT_EQ(shown(source), all);
+  EXPECT_TRUE(rs->Eof());
+}
+
+TEST(RecordsetGridSource, AnEmptyResultStillNamesItsColumns) {
+  std::vector<db::Column> columns;
+  columns.emplace_back("id", db::DataType::Integer);
+  const RecordsetGridSource source(std::make_shared<db::Recordset>(std::move(columns)));
+  EXPECT_EQ(shown(source), (GridTexts{{"id"}}));
+  EXPECT_EQ(source.cellText(0, 0), "");
+}
+
+// A statement without a result set hands out a recordset like this one: no columns, no rows.
+TEST(RecordsetGridSource, AResultThatNeverOpenedShowsNothing) {
+  const RecordsetGridSource source(std::make_shared<db::Recordset>());
+  EXPECT_EQ(shown(source), GridTexts(1)) << "no names and no rows";
+  EXPECT_EQ(source.cellText(0, 0), "");
+}
+
+// The source alone keeps the result readable once its connection is closed, and lets go of it in
+// the end.
+TEST(RecordsetGridSource, KeepsTheResultAfterItsConnectionCloses) {
+  testing::TempDir dir;
+  db::Connection c;
+  c.Open(db::testing::nativeString(db::testing::newSqliteFile(dir)));
+  auto rs = c.Execute("SELECT 1 AS one");
+  const std::weak_ptr<db::Recordset> result = rs;
+  auto source = std::make_unique<RecordsetGridSource>(rs);
+  rs.reset();
+  c.Close();
+  EXPECT_EQ(shown(*source), (GridTexts{{"one"}, {"1"}}));
+  source.reset();
+  EXPECT_TRUE(result.expired());
+}
+
 TEST_F(Preview, PostgresOverOdbcConnectsTheBuilderAndPreviews) {
   TAVRELLO_POSTGRES_OR_SKIP(pg);
   // The server connection is saved as the only entry, so it is the one selected when the window
@@ -178,8 +296,7 @@
   w.CommandExecute.userClick();
   EXPECT_TRUE(capture_.dialogs().boxes().empty()) << capture_.log();
   ASSERT_NE(w.DataGrid.DataSource(), nullptr);
-  EXPECT_EQ(w.DataGrid.DataSource()->cellText(0, 0), "42");
-  EXPECT_EQ(w.DataGrid.DataSource()->cellText(0, 1), "hello");
+  EXPECT_EQ(shown(*w.DataGrid.DataSource()), (GridTexts{{"answer", "greeting"}, {"42", "hello"}}));
 }
 
 }  // namespace
